Waiting for written bytes to leave before a close can lose the very bytes it protects. If the driver accepts nothing for 10 ms, Qt's timeout is handled as a dead device: the port closes, failed() turns true and the tail of the command is gone. Conversely, when the driver has the bytes but cannot send them, the wait has no limit. A timed-out wait should leave the port open, uncounted and not failed. Draining should last as long as the held bytes reasonably need at 9600 baud, then give up with the port still open if the driver reports a queue that will not empty.

The job of drain() is to make sure that a close() straight after a write does not cut off the end of a command. It works in two stages: a loop of up to 100 calls to waitForBytesWritten(10) empties Qt's buffer, and then, outside Windows, tcdrain() waits for the driver. Both stages have a fault, and the two faults pull in opposite directions.

The first fault lies between that loop and the errorOccurred handler in the constructor. When waitForBytesWritten() runs out of time, QSerialPort reports TimeoutError through errorOccurred. The handler lets only NoError pass while the port is open, so a timeout goes the same way as a pulled adapter: errors_ is incremented, failed_ becomes true and the port is closed.

So the loop looks as if it tolerates 100 slow steps, but it does not survive the first one that times out. After that timeout isOpen() is false, the loop ends, tcdrain() is skipped and whatever Qt still holds is discarded. The comment promises that close() cannot drop the bytes, yet here our own handler is what drops them.

The second fault is the unbounded tcdrain(). Once the driver has accepted the bytes, nothing in drain() limits how long we wait for them to go out. If a driver accepts bytes and then makes no progress, the calling thread stays blocked. The callers probably run on the thread that also serves the window, so the user would see that as a freeze.

For the first fault I put the decision into a small predicate, endsExchange(), which is false for NoError and TimeoutError and true for everything else. A timeout only tells us that a wait we asked for has ended. I keep all other codes fatal, because the handler exists to stop a dead device from reporting errors without end, and I have no reason to weaken that for read, write or resource errors.

I also considered leaving the handler alone and blocking signals around the loop in drain(). That would hide a genuine device error arriving during the drain, and failed() would then be wrong at the moment it matters. It would also leave the same trap for any other code that waits on the QSerialPort through serial(). Classifying the error in the handler covers both.

With timeouts harmless, the fixed count of 100 becomes the real limit, and it is a poor one. 100 steps of at most 10 ms come to about one second, which at 9600 baud is about 960 bytes, and a step also counts when it finishes early. I prefer a deadline derived from what is actually held: the bytes in Qt's buffer plus those the driver reports, at ten bits per byte, plus a margin of 1000 ms for adapters that pass bytes on in batches.

That calculation depends on the line settings, so the baud rate should exist only once. I move the five setter calls from open() into configureLine(), next to kBaudRate and kBitsPerByte, so that anyone who changes the framing sees the number that depends on it. The order of the setters and their short-circuiting stay the same. open() still checks isOpen() afterwards, because an unsupported setting still goes through the handler and closes the port.

For the driver stage I ask for its queue with the TIOCOUTQ ioctl and sleep 10 ms between looks until the queue is empty or the deadline has passed. Only then do I call tcdrain(), which at that point has just the characters in the hardware left to wait for. Running tcdrain() on a second thread with a timeout would also bound the wait, but that thread could outlive the port and its descriptor, which is a worse problem than the one I am solving.

Take 300 bytes in Qt's buffer and a driver that is full for the first 10 ms. Under the present lines the first wait times out, errors_ becomes 1, failed_ becomes true, the port closes and the 300 bytes are lost. Under the new lines the budget is 312 ms on the line plus 1000 ms of margin, so 1312 ms. The timeout is ignored, the next wait can hand the bytes over, and errorCount() stays at 0.

Now take a command of 30 bytes that the driver has accepted but never sends. Today Qt's buffer is empty, the loop does not run, and tcdrain() waits for as long as the driver lets it. With the deadline, 30 bytes are worth 31 ms on the line, so drain() gives up after roughly 1031 ms. It returns without calling tcdrain() and leaves the port open for the caller to close.

Giving up deliberately does not set failed_. The contract of failed() is that the device reported an error and that we have already closed the port, and neither is true of a slow queue. If the device does report a real error during the Qt stage, the handler closes the port as before, the helper sees isOpen() turn false, and drain() returns without touching the handle.

Some limits remain. If the ioctl fails, driverBacklog() returns 0 and drain() falls back to a plain tcdrain(), so a driver that cannot report its queue behaves as it does today. On Windows the driver stage is empty, also as today, and only Qt's buffer is waited for. Polling can add up to one 10 ms step to a normal drain, which is small beside the 31 ms that a 30-byte command spends on the line.

A test can pin the handler down through serial(): open a pseudo-terminal, let waitForReadyRead() run out with nothing arriving, and check that isOpen() is true, failed() is false and errorCount() is 0. Closing the far end must still lead to failed() and a closed port. A stalled driver is harder to stage, since a pseudo-terminal probably reports an empty queue, so that path still has to be checked on a real adapter.

@@ -2,10 +2,13 @@
 
 #include "link/PortNames.h"
 
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QSerialPort>
-
-#ifndef _WIN32
+#include <QThread>
+
+#ifndef _WIN32
+#include <sys/ioctl.h>
 #include <termios.h>
 #endif
 
@@ -15,12 +18,73 @@
 #endif
 
 namespace devlink {
+
+namespace {
+
+// The line as the instruments expect it: 9600 baud, 8N1. The time drain() allows follows from
+// the same numbers, so they are kept together.
+constexpr qint32 kBaudRate = QSerialPort::Baud9600;
+constexpr int kBitsPerByte = 10; // start bit, eight data bits, stop bit
+
+// The pause between two looks at what is still held.
+constexpr int kDrainStepMs = 10;
+// Allowed on top of the time on the line, for adapters that pass bytes on in batches.
+constexpr qint64 kDrainMarginMs = 1000;
+
+bool configureLine(QSerialPort& serial) {
+    return serial.setBaudRate(kBaudRate) && serial.setDataBits(QSerialPort::Data8) &&
+           serial.setParity(QSerialPort::NoParity) && serial.setStopBits(QSerialPort::OneStop) &&
+           serial.setFlowControl(QSerialPort::NoFlowControl);
+}
+
+// A wait that runs out says nothing about the device; any other error ends the exchange.
+bool endsExchange(QSerialPort::SerialPortError error) {
+    return error != QSerialPort::NoError && error != QSerialPort::TimeoutError;
+}
+
+qint64 drainBudgetMs(qint64 bytes) {
+    return bytes * kBitsPerByte * 1000 / kBaudRate + kDrainMarginMs;
+}
+
+// Bytes the driver has taken but not sent yet; 0 also when it cannot tell.
+qint64 driverBacklog(const QSerialPort& serial) {
+#ifndef _WIN32
+    int queued = 0;
+    if (::ioctl(static_cast<int>(serial.handle()), TIOCOUTQ, &queued) == 0)
+        return queued;
+#else
+    Q_UNUSED(serial);
+#endif
+    return 0;
+}
+
+// False when the deadline passed first or the port was closed because of an error.
+bool emptyQtBuffer(QSerialPort& serial, const QDeadlineTimer& deadline) {
+    while (serial.isOpen() && serial.bytesToWrite() > 0) {
+        if (deadline.hasExpired())
+            return false;
+        serial.waitForBytesWritten(kDrainStepMs);
+    }
+    return serial.isOpen();
+}
+
+// False when the deadline passed first.
+bool emptyDriverQueue(const QSerialPort& serial, const QDeadlineTimer& deadline) {
+    while (driverBacklog(serial) > 0) {
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(kDrainStepMs);
+    }
+    return true;
+}
+
+} // namespace
 
 QtSerialPort::QtSerialPort() : serial_(std::make_unique<QSerialPort>()) {
     serial_->setReadBufferSize(1024);
     QObject::connect(serial_.get(), &QSerialPort::errorOccurred, serial_.get(),
                      [this](QSerialPort::SerialPortError error) {
-                         if (error == QSerialPort::NoError || !serial_->isOpen())
+                         if (!endsExchange(error) || !serial_->isOpen())
                              return;
                          // A dead device keeps reporting errors for as long as the port is open.
                          ++errors_;
@@ -65,11 +129,7 @@
             return OpenStatus::Failed;
         }
     }
-    const bool configured =
-        serial_->setBaudRate(QSerialPort::Baud9600) && serial_->setDataBits(QSerialPort::Data8) &&
-        serial_->setParity(QSerialPort::NoParity) && serial_->setStopBits(QSerialPort::OneStop) &&
-        serial_->setFlowControl(QSerialPort::NoFlowControl);
-    if (!configured || !serial_->isOpen()) {
+    if (!configureLine(*serial_) || !serial_->isOpen()) {
         serial_->close();
         failed_ = false;
         return OpenStatus::Failed;
@@ -124,13 +184,15 @@
 void QtSerialPort::drain() {
     if (!serial_->isOpen())
         return;
-    // Qt's own buffer first (a command is a few dozen bytes: milliseconds at 9600 baud), then the
-    // driver's, so close() cannot drop what the adapter still holds.
-    for (int i = 0; i < 100 && serial_->isOpen() && serial_->bytesToWrite() > 0; ++i)
-        serial_->waitForBytesWritten(10);
-#ifndef _WIN32
-    if (serial_->isOpen())
-        ::tcdrain(static_cast<int>(serial_->handle()));
+    // Qt's own buffer first, then the driver's, so close() cannot drop what the adapter still
+    // holds. Both share one deadline, so a queue that never empties cannot hold the caller.
+    const qint64 held = serial_->bytesToWrite() + driverBacklog(*serial_);
+    const QDeadlineTimer deadline(drainBudgetMs(held));
+    if (!emptyQtBuffer(*serial_, deadline) || !emptyDriverQueue(*serial_, deadline))
+        return;
+#ifndef _WIN32
+    // The queue is empty or unknown; this waits for what the hardware itself still holds.
+    ::tcdrain(static_cast<int>(serial_->handle()));
 #endif
 }
 
